A memo that is read-only when its form is built, and is also disabled, shows its text in the toolkit's greyed disabled colour. A read-only line edit in the same state keeps its normal text colour. Both hold text that people only read, so such a memo should be as legible as the line edits beside it, with just the background telling that it cannot be typed in.

In createWidget, the branch that makes a QLineEdit checks readOnly() on the control. When it is set, the branch copies the Active text colour of the palette into the Disabled group. The comment there gives the reason: display-only fields are often disabled too, and their text must stay readable. The ControlKind::Memo branch creates a QPlainTextEdit and goes straight on to connecting textChanged, so the rule is not applied to it. A memo is just as much a ui::Edit, with the same readOnly() state, and a long remark in grey is harder to read than a short name.

Take a palette whose Active text is #000000 and whose Disabled text is #808080. A read-only Edit made by the present code ends up with #000000 in both groups, so disabling it does not change its text colour. A read-only Memo keeps #808080 in the Disabled group and turns grey when disabled. With the change, the memo also gets #000000 there. A memo that is not read-only keeps #808080, because a field that is disabled only for the moment should still look disabled, and this is how line edits already behave.

I could copy the palette lines into the memo branch, but then the same visual rule would live in two places and could drift apart. Instead I move it into one file-local function, keepDisplayTextReadable, which takes the widget and its ui::Edit and does nothing unless the edit is read-only. Both branches call it after creating their widget and before connecting its signal. QPalette::Text is the role that QLineEdit and QPlainTextEdit both draw their text with, so one function serves both. It stays in an unnamed namespace, since the header has no need to declare it.

Only the Disabled text colour is touched. The disabled background still comes from the style, and it remains the sign that the field cannot be typed in. For line edits the condition and the resulting palette are the same as today. In the memo branch the call comes before textChanged is connected, and setting a palette does not alter the document, so nothing reaches the model. The palette is chosen once, when the widget is made, for memos as it already is for line edits. The form view probably applies a control's own colours later, and it is worth checking that a memo with a font colour still shows it.

A test should build a form with a read-only memo and compare the Disabled and Active text colours of its widget's palette, expecting them to be equal. A second memo that is not read-only should have the same Disabled text colour as a plain QPlainTextEdit under the same parent. A read-only Edit checked in the same way guards the behaviour that moves into the shared function.

@@ -52,6 +52,23 @@
            kind == ControlKind::DateEdit || kind == ControlKind::DBEdit;
 }
 
+namespace {
+
+// Display-only fields (names, totals, remarks) are often disabled too; their text must stay as
+// readable as any other, only the background tells they cannot be typed in. An edit that is not
+// read-only keeps the style's disabled look. QLineEdit and QPlainTextEdit both draw their text
+// with QPalette::Text.
+void keepDisplayTextReadable(QWidget& widget, const ui::Edit& edit) {
+    if (!edit.readOnly()) {
+        return;
+    }
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
+    widget.setPalette(palette);
+}
+
+}  // namespace
+
 void WidgetFactory::build(ui::Container& container, QWidget* parentWidget) {
     for (ui::Control* child : container.children()) {
         // Menu items are never laid out inside their container; wherever they sit in the tree,
@@ -105,14 +122,7 @@
             if (control.kind() == ControlKind::NumberEdit) {
                 edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            if (static_cast<ui::Edit&>(control).readOnly()) {
-                // Display-only fields (names, totals) are often disabled too; their text must stay
-                // as readable as any other, only the background tells they cannot be typed in.
-                QPalette palette = edit->palette();
-                palette.setColor(QPalette::Disabled, QPalette::Text,
-                                 palette.color(QPalette::Active, QPalette::Text));
-                edit->setPalette(palette);
-            }
+            keepDisplayTextReadable(*edit, static_cast<ui::Edit&>(control));
             // textEdited is not emitted by setText, and the text given to the model comes from
             // modelTextOf rather than from the signal's argument.
             QObject::connect(edit, &QLineEdit::textEdited, owner, [context, c, edit](const QString&) {
@@ -126,6 +136,7 @@
         }
         case ControlKind::Memo: {
             auto* memo = new QPlainTextEdit(parentWidget);
+            keepDisplayTextReadable(*memo, static_cast<ui::Edit&>(control));
             // Unlike textEdited, textChanged also fires when the view sets the text, so the
             // applyingModel check is what keeps those echoes out of the model.
             QObject::connect(memo, &QPlainTextEdit::textChanged, owner, [context, c, memo] {
